The tests for the COM boundary leave part of what it promises unchecked. No test reads a VT_UINT, VT_UI8 or VT_DECIMAL, a typed reference to a Double, Boolean or Currency, or an OLE picture that arrives as a plain IUnknown. No test stores through a Single or Double reference. Hosts may pass any of these, so a regression there would go unnoticed. Please cover these cases, and check that the numbers which take the nearest type give the same type and value when they are read through a reference to the VARIANT.

The contract of `fromVariant` names the source types that have no Variant of their own and says which type each one takes. VT_UI4, VT_UINT, VT_I8, VT_UI8, VT_CY, VT_DATE and VT_DECIMAL all become a Double. The table of nearest types covers VT_UI4, VT_I8, VT_CY and VT_DATE, but it has no row for VT_UINT, VT_UI8 or VT_DECIMAL. If the reader lost one of those three, the tests would still pass.

The same kind of gap shows up in three other places. The contract says that values are read through VT_BYREF and that an IUnknown whose IDispatch is an OLE picture becomes a Picture. It also says that `storeVariant` converts to whatever type a reference points to. The picture test hands its picture over as VT_DISPATCH alone, the reference test has no Double, Boolean or Currency target, and the store tests have no VT_R4 or VT_R8 target. I treat all of this as one job: the boundary's stated promises need cases.

For the table, the value matters as much as the type. A VT_UINT of 4000000000 is past the range of a Long, so a reader that treated it like VT_INT would come out negative. For VT_UI8 I choose `1ULL << 63`, which is the top bit alone. Read as unsigned it is 9223372036854775808, while a signed read gives the same magnitude with a minus sign. A small number such as 7 would pass under either reading and prove very little.

VT_DECIMAL needs more care, because a DECIMAL is not one member among the others in the VARIANT. It overlays the whole structure, and its `wReserved` field occupies the same bytes as `vt`. `variantOf` sets `vt` first and runs `fill` afterwards, so a fill that assigned a complete DECIMAL to `decVal` would overwrite the tag. The reader would then see some other type, and the case would fail for a reason that has nothing to do with the boundary.

I therefore want a small helper, `decimalOf`, that builds on `variantOf` and sets `scale`, `sign`, `Hi32` and `Lo64` one by one. `Hi32` must be written explicitly, because `VariantInit` is only sure to set the type, and leftover bytes there would add an enormous amount to the number. The fill could sit inside the table row instead, but four assignments and the warning about the tag would make that row hard to read. With 125 units, a scale of 1 and the negative sign, the helper describes -12.5, and the row expects a Double of -12.5. That one value exercises the scale and the sign together.

The loop over the table is also the cheapest place to check references. After the direct read, it can copy the case's VARIANT into a local, wrap that in VT_BYREF | VT_VARIANT and read it again. The local copy is needed because `c` is const while `pvarVal` takes a pointer to a mutable VARIANT. For the VT_CY row, today's loop reads 12345 ten-thousandths once and expects a Double of 1.2345. The new loop expects that result twice, the second time through the reference, and every other row gets the same treatment. These VARIANTs hold plain numbers, so the bitwise copy owns nothing and needs no clearing.

A reference to a whole VARIANT does not exercise the typed pointer members, so the reference test should gain a few of those. I pick `pdblVal`, `pboolVal` and `pcyVal`. The Double and the Boolean must come back as their own types, with -0.125 and true. The Currency combines both rules, since it is read through a typed reference and must also take the nearest type. Each of the three locals lives until the test ends, so the addresses stay valid for every read.

For the picture, I keep the OLE object that the test already makes and describe the same pointer a second time with VT_UNKNOWN. No second bitmap is needed, and the two readings differ only in the tag. Both Variants have to be made before `picture->Release()`, because neither VARIANT adds a reference of its own. Once the test has given up its reference, both values must still be pictures of 3 by 2 pixels. The type, width and height checks therefore move into a loop over the two values, with a trace that names the tag so that a failure shows which reading went wrong.

Storing through Single and Double references deserves its own test. These are the targets where a fraction must survive, in contrast to an integer target, which rounds. Storing the string "2.5" through the VT_R4 reference should leave 2.5 in the float, and "-0.125" through the VT_R8 reference should leave -0.125 in the double. Both numbers have exact binary forms, so plain equality is right and no tolerance is needed.

The failures belong in the same test. A Double of 1e300 is far beyond what a Single can hold, and the Variant conversions raise 6 "Overflow" when a number is out of range. The string "abc" is not a number, so storing it into the Double raises 13 "Type mismatch". After both failures the targets should still hold 2.5 and -0.125, because a refused store that had already written something would be worse than the error itself.

I leave out a few neighbouring cases on purpose. Storing Null through a typed reference is one of them: the conversions raise 94 for Null, while the contract of `storeVariant` speaks of 13 or 6, so a test would have to pick a side. A null pointer tagged VT_UNKNOWN is similar, as the contract does not spell out its result. Tests should pin down what is promised, and both of these would first need a decision about the boundary itself.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks on the VT_DISPATCH picture remain as strict as they are now, and the direct read in the table loop keeps both of its comparisons. The remaining risk is that the boundary falls short of its own contract in one of these cases. The contract is explicit about each of them, so the implementation probably handles them already, and a failure would point to a real defect.

@@ -52,6 +52,18 @@
   v.vt = type;
   fill(v);
   return v;
+}
+
+// The number is units / 10^scale, with the sign kept apart from the digits. A DECIMAL fills the
+// whole VARIANT and its wReserved lies over vt, so its members are set one by one: assigning decVal
+// as a whole would wipe out the type tag.
+VARIANT decimalOf(ULONGLONG units, BYTE scale, bool negative) {
+  return variantOf(VT_DECIMAL, [&](VARIANT& v) {
+    v.decVal.scale = scale;
+    v.decVal.sign = negative ? DECIMAL_NEG : BYTE{0};
+    v.decVal.Hi32 = 0;
+    v.decVal.Lo64 = units;
+  });
 }
 
 // ---- Variant to VARIANT -----------------------------------------------------------
@@ -171,6 +183,21 @@
   EXPECT_EQ(fromVariant(byText).toString(), kText);
   EXPECT_EQ(fromVariant(byVariant).type(), VariantType::Integer);
   EXPECT_EQ(fromVariant(byVariant).toInteger(), 12);
+  // A type without a Variant of its own takes the nearest one through a reference too: a Currency
+  // of 12345 ten-thousandths is a Double of 1.2345.
+  DOUBLE real = -0.125;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  CY money{};
+  money.int64 = 12345;
+  const VARIANT byDouble = variantOf(VT_BYREF | VT_R8, [&](VARIANT& v) { v.pdblVal = &real; });
+  const VARIANT byBoolean = variantOf(VT_BYREF | VT_BOOL, [&](VARIANT& v) { v.pboolVal = &flag; });
+  const VARIANT byCurrency = variantOf(VT_BYREF | VT_CY, [&](VARIANT& v) { v.pcyVal = &money; });
+  EXPECT_EQ(fromVariant(byDouble).type(), VariantType::Double);
+  EXPECT_EQ(fromVariant(byDouble).toDouble(), -0.125);
+  EXPECT_EQ(fromVariant(byBoolean).type(), VariantType::Boolean);
+  EXPECT_TRUE(fromVariant(byBoolean).toBoolean());
+  EXPECT_EQ(fromVariant(byCurrency).type(), VariantType::Double);
+  EXPECT_DOUBLE_EQ(fromVariant(byCurrency).toDouble(), 1.2345);
   // The VARIANT merely pointed at the string, so the test frees it once the last read is done.
   SysFreeString(text);
 }
@@ -194,6 +221,11 @@
       {"VT_I8", variantOf(VT_I8, [](VARIANT& v) { v.llVal = -(1LL << 40); }), VariantType::Double, -1099511627776.0},
       {"VT_CY", variantOf(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 12345; }), VariantType::Double, 1.2345},
       {"VT_DATE", variantOf(VT_DATE, [](VARIANT& v) { v.date = 2.5; }), VariantType::Double, 2.5},
+      {"VT_UINT", variantOf(VT_UINT, [](VARIANT& v) { v.uintVal = 4000000000u; }), VariantType::Double, 4e9},
+      // The top bit alone, which a signed read would turn into a negative number.
+      {"VT_UI8", variantOf(VT_UI8, [](VARIANT& v) { v.ullVal = 1ULL << 63; }), VariantType::Double, 9223372036854775808.0},
+      // 125 tenths, negative.
+      {"VT_DECIMAL", decimalOf(125, 1, true), VariantType::Double, -12.5},
   };
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +233,11 @@
     EXPECT_EQ(value.type(), c.type);
     // Allows for a last-digit rounding difference, as 1.2345 has no exact binary form.
     EXPECT_DOUBLE_EQ(value.toDouble(), c.number);
+    // The same VARIANT behind a reference must come to the same type and number.
+    VARIANT target = c.value;
+    const Variant referred = fromVariant(variantOf(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &target; }));
+    EXPECT_EQ(referred.type(), c.type);
+    EXPECT_DOUBLE_EQ(referred.toDouble(), c.number);
   }
 }
 
@@ -231,13 +268,18 @@
   // well would free it twice.
   ASSERT_TRUE(SUCCEEDED(OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(&picture))));
   const VARIANT held = variantOf(VT_DISPATCH, [&](VARIANT& v) { v.pdispVal = picture; });
-  const Variant value = fromVariant(held);
-  // The test's reference goes before the checks, so the Variant must hold on by itself to what it
+  // The same pointer as a plain IUnknown, which the reader has to ask for its IDispatch.
+  const VARIANT unknown = variantOf(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = picture; });
+  const Variant values[] = {fromVariant(held), fromVariant(unknown)};
+  // The test's reference goes before the checks, so each Variant must hold on by itself to what it
   // needs.
   picture->Release();
-  ASSERT_EQ(value.type(), VariantType::Picture);
-  EXPECT_EQ(value.toPicture()->width(), 3);
-  EXPECT_EQ(value.toPicture()->height(), 2);
+  for (const Variant& value : values) {
+    SCOPED_TRACE(&value == values ? "VT_DISPATCH" : "VT_UNKNOWN");
+    ASSERT_EQ(value.type(), VariantType::Picture);
+    EXPECT_EQ(value.toPicture()->width(), 3);
+    EXPECT_EQ(value.toPicture()->height(), 2);
+  }
 }
 
 TEST(FromVariant, TypesWithoutAVariantAreATypeMismatch) {
@@ -291,6 +333,25 @@
   EXPECT_EQ(integer, 2);
   EXPECT_EQ(number, -1);
   SysFreeString(text);
+}
+
+TEST(StoreVariant, SingleAndDoubleReferencesKeepTheFraction) {
+  FLOAT single = 0;
+  DOUBLE real = 0;
+  VARIANT toSingle = variantOf(VT_BYREF | VT_R4, [&](VARIANT& v) { v.pfltVal = &single; });
+  VARIANT toDouble = variantOf(VT_BYREF | VT_R8, [&](VARIANT& v) { v.pdblVal = &real; });
+  // Both numbers have an exact binary form, so they are compared without a tolerance.
+  platform::storeVariant(Variant::String("2.5"), toSingle);
+  platform::storeVariant(Variant::String("-0.125"), toDouble);
+  EXPECT_EQ(single, 2.5f);
+  EXPECT_EQ(real, -0.125);
+
+  // A Single ends near 3.4E+38.
+  EXPECT_TRUE(raises([&] { platform::storeVariant(Variant::Double(1e300), toSingle); }, {6, "Overflow"}));
+  EXPECT_TRUE(raises([&] { platform::storeVariant(Variant::String("abc"), toDouble); }, {13, "Type mismatch"}));
+  // The refused stores leave the earlier values.
+  EXPECT_EQ(single, 2.5f);
+  EXPECT_EQ(real, -0.125);
 }
 
 TEST(StoreVariant, AVariantReferenceOrAPlainVariantTakesAnyType) {
